Logs named with `--open` appear only if the main window can open. When another process already holds the unit list, or the machine has no usable network adapter, the program ends with exit code 1 and shows none of them, although reading a recorded log needs neither. In both cases we want the named logs to open in a viewer by themselves, with the program running until that viewer is closed. If the list is in use, the reason should then go to stderr, not into a message box. Starts without `--open` must behave as they do today.

The start-up sequence treats the log viewer as an appendix to the main window. The files from `options.openFiles` are turned into a `QStringList` only after `window.show()`, and `LogViewerWindow::open` gets `&window` as its parent. Once the `QApplication` exists, two exits return 1 before that point: the branch for `ListLock::Outcome::Busy`, and the check on `window.start(std::move(adapters))`. Whoever asked for a log on the command line loses it in both cases.

Neither exit has anything to do with logs. The lock exists because the program rewrites the whole unit list after every change, so a second writer could lose units. `start()` returns false when there is no network adapter. A viewer over recorded CSV files writes no list and opens no connection, so both refusals are right for the main window and wrong for the viewer.

Take a start with `--open a.csv` while process 1234 holds the lock. Today a critical box shows `kListInUse`, the list path and "(process 1234)" on a second line, and then the program returns 1 without reading `a.csv`. With the new code the same text goes to stderr, `RunMainWindow` returns no exit code, and `main` passes the one-entry list to `RunLogsAlone`. That opens the viewer and returns what `QApplication::exec()` returns, which is 0 after a normal close.

Now take `--open a.csv b.csv` on a machine where `ListAdapters()` finds nothing and `--demo` is not given. The lock is acquired, `start()` returns false and today the program returns 1. In the new flow `start()` still does whatever it does now, including telling the user why, and afterwards one viewer opens with both files. Without `--open`, `logs` is empty and `main` still returns 1 in both situations.

The smallest fix would be to call the viewer directly at the two exits and run the event loop there. I don't want that for the adapter case. The list lock would stay held for as long as somebody reads a log, so a later start, once the network is back, would be told that the list is in use by a process that has no main window. The failed `MainWindow` would also stay alive, hidden, beside the viewer.

So I give the main window's part of the program a function of its own, `RunMainWindow`, which owns the list, the lock, the launcher and the window as locals. When it gives up, all of them are destroyed before `main` decides about the logs, and the lock is released by the ordinary end of scope. Its result is a `std::optional<int>`: a value is the exit code of a finished run, and `std::nullopt` means that the main window could not open. An exit code of 1 would be ambiguous there, because `exec()` can in principle return any number.

I declare `RunMainWindow` ahead of `main` and define it after it. The body then stays where it is and in its present order, which keeps the start-up sequence easy to compare with what is there now. The function takes `options`, `searchTarget` and the converted log names. The `QApplication` remains in `main`, so it still outlives every window and the unit list, just as it does when everything sits in a single scope.

The message for a busy list needs a decision. A modal box in front of a viewer that works anyway would interrupt each opening of a log while the program is already running, which is probably the most common way into this branch. Saying nothing would be wrong too, since the holder may be `vantelctl add` and not another window. I therefore write the text to stderr when logs follow and keep the critical box when there are none. The text itself is built once in `ReportListInUse`, so both outputs carry the same path and holder.

The viewer's lifetime also matters. `LogViewerWindow::open` returns a viewer that is shown at once and deletes itself when closed, and its constructor already accepts a null parent. Qt ends the event loop by default when the last visible window without a parent is closed, so closing the lone viewer should end the process. It still has to be checked that the viewer does not switch off `WA_QuitOnClose` for itself. The message box that `start()` probably shows closes before `exec()` begins, so it cannot end that loop early.

The normal path stays as it is. If the main window opens, the viewer is still created after `window.show()` with the main window as its parent, and `RunMainWindow` returns the code from `exec()` after the same cleanup of abandoned panels. The `using namespace vantel` directive moves from inside `main` to file scope, because the helpers need the same names. Name lookup inside `main` does not change, since a directive in a global function already makes the names appear as if they were global.

One visible difference is the exit code. A script that starts the program with `--open` against a busy list gets 1 today and will get 0 once the viewer has been closed, and the call will last as long as the viewer is open. I think that is correct, because the part of the request that could be fulfilled was fulfilled. The stderr line still tells such a script that the main window did not open.

A test should hold the lock on a temporary list from another process and start the program with `--list` and `--open`. It should check that the process stays alive, that stderr contains the list path, and that closing the viewer gives exit code 0. The same start without `--open` must still show the box and return 1. For the adapter case, the check worth having is that the list's lock can be acquired by someone else while the viewer is still open, because that is the property the separate function exists to provide.

@@ -1,4 +1,5 @@
-// The desktop program: reads the options, opens the main window.
+// The desktop program: reads the options, opens the main window. When that
+// cannot open, the logs named with --open still do, in a viewer of their own.
 #include "app/AppTexts.h"
 #include "app/ConnectingDialog.h"
 #include "app/MainWindow.h"
@@ -19,12 +20,53 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+using namespace vantel;
+
+namespace {
+
+// The logs named with --open, as the viewer takes them.
+QStringList LogsToOpen(const CommandLine& options)
+{
+    QStringList files;
+    for (const std::string& file : options.openFiles)
+        files << QString::fromStdString(file);
+    return files;
+}
+
+// Says why the main window does not open. With logs to show all the same, no
+// box gets in their way: the text goes to stderr.
+void ReportListInUse(const std::string& listFile, const std::string& holder, bool logsFollow)
+{
+    const std::string text = kListInUse + listFile + (holder.empty() ? "" : "\n(" + holder + ")");
+    if (logsFollow)
+        std::cerr << text << "\n";
+    else
+        QMessageBox::critical(nullptr, "Vantel", QString::fromStdString(text));
+}
+
+// The viewer without a main window behind it: closing it ends the program.
+int RunLogsAlone(const QStringList& logs)
+{
+    LogViewerWindow::open(logs, nullptr);
+    return QApplication::exec();
+}
+
+// Runs the main window, with `logs` in a viewer beside it, and returns the
+// exit code; nothing when the main window could not open (the user was told why).
+std::optional<int> RunMainWindow(const CommandLine& options, const DatagramAddress& searchTarget,
+                                 const QStringList& logs);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace vantel;
     const CommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
         std::cout << CommandLineHelp();
@@ -59,6 +101,19 @@
     QApplication::setWindowIcon(QIcon(":/vantel.png"));
     InstallQtTranslations(app);
 
+    const QStringList logs = LogsToOpen(options);
+    if (const std::optional<int> exitCode = RunMainWindow(options, searchTarget, logs))
+        return *exitCode;
+    return logs.isEmpty() ? 1 : RunLogsAlone(logs);
+}
+
+namespace {
+
+// The list and its lock live in here: a viewer left to run alone must not
+// keep another start of the program from the list.
+std::optional<int> RunMainWindow(const CommandLine& options, const DatagramAddress& searchTarget,
+                                 const QStringList& logs)
+{
     const AppPaths paths = AppPathsForList(options.listFile);
     UnitList list(paths.listFile);
     // The program rewrites the whole list after every change: a second writer
@@ -68,10 +123,8 @@
     std::string lockHolder;
     const auto listLock = ListLock::tryAcquire(list.filePath(), lockOutcome, lockHolder);
     if (lockOutcome == ListLock::Outcome::Busy) {
-        QMessageBox::critical(nullptr, "Vantel",
-                              QString::fromStdString(kListInUse + list.filePath() +
-                                                     (lockHolder.empty() ? "" : "\n(" + lockHolder + ")")));
-        return 1;
+        ReportListInUse(list.filePath(), lockHolder, !logs.isEmpty());
+        return std::nullopt;
     }
     AppState state;
     state.commandLineTimeoutMs = options.timeoutMs;
@@ -104,13 +157,10 @@
         [&] { ConnectingDialog::open(gateway, &window); });
     window.logic().setConnector(&launcher);
     if (!window.start(std::move(adapters)))
-        return 1;
+        return std::nullopt;
     window.show();
-    QStringList openFiles;
-    for (const std::string& file : options.openFiles)
-        openFiles << QString::fromStdString(file);
-    if (!openFiles.isEmpty())
-        LogViewerWindow::open(openFiles, &window);
+    if (!logs.isEmpty())
+        LogViewerWindow::open(logs, &window);
     const int exitCode = QApplication::exec();
     // A panel abandoned at shutdown still runs its threads against the unit
     // list: stop it before the list goes.
@@ -119,3 +169,5 @@
             delete panelWindow;
     return exitCode;
 }
+
+} // namespace
